On a display with several screens, a clock running on any screen but the first ignores Xft.dpi and stays at 96 dpi, because the desktop's resource database is kept on screen 0's root. It should use that Xft.dpi at start-up and follow later changes.

`ReadXftDpi` asks for `RESOURCE_MANAGER` on whatever root it is given, and the program gives it `conn_.root()`, the root of the screen the clock is on. By X convention that property is held by the root window of screen 0 only; Xlib's own `XResourceManagerString` is documented to take it from screen zero. With a single screen the two roots are the same window, so the mistake has no effect there. On a second screen the property is normally absent, so `dpi` keeps its initial `kDesignDpi`. The watch has the same fault: `XSelectInput` is called on the clock's own root, and `OnRootPropertyChange` drops any event whose window is not `conn_.root()`.

Take `DISPLAY=:0.1` with `Xft.dpi: 144` loaded in the usual place. Today `WatchedXftDpi` queries screen 1's root, finds no property and returns 96. A later change to 192 goes unnoticed, because nothing is selected on screen 0's root. Once the read, the watch and the event check all use screen 0's root, start-up gives 144 and the later change reaches `FollowDpi(192)`. With `DISPLAY=:0.0` every window involved is the one used today, so the results are the same.

The three uses must agree on the window, so I want one small helper that names it, rather than `RootWindow(dpy, 0)` repeated at each use. Having the constructor pass a different root would fix only the start-up value, because the later reads take `conn_.root()` themselves. Changing what `conn_.root()` returns would be wrong, since window-manager business belongs to the clock's own screen. `WatchedXftDpi` keeps its signature because the constructor calls it with two arguments, but its second parameter no longer has a use and becomes unnamed.

The clock stops receiving property events from its own root when that is not screen 0's. This function acts on `RESOURCE_MANAGER` alone, so it loses nothing by that. I still have to check that the code that forwards property events does not filter on `conn_.root()` first; the window test inside `OnRootPropertyChange` suggests that it probably does not. A test needs a server with two screens: set the resource on screen 0, start the clock on screen 1, then change the value and expect a new layout each time.

@@ -29,9 +29,16 @@
   return dpi;
 }
 
-// Xft.dpi as the root window's RESOURCE_MANAGER property says it now. (Xlib's own copy of the
+// The root window that holds the resource database: screen 0's, whichever screen the clock is
+// on. The other screens' roots have no RESOURCE_MANAGER.
+::Window ResourceRoot(Display* dpy) {
+  return RootWindow(dpy, 0);
+}
+
+// Xft.dpi as that root window's RESOURCE_MANAGER property says it now. (Xlib's own copy of the
 // database is the one the connection opened with, and never changes.)
-int ReadXftDpi(Display* dpy, ::Window root) {
+int ReadXftDpi(Display* dpy) {
+  const ::Window root = ResourceRoot(dpy);
   ::Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -49,17 +56,17 @@
 
 }  // namespace
 
-int X11Window::WatchedXftDpi(Display* dpy, ::Window root) {
+int X11Window::WatchedXftDpi(Display* dpy, ::Window /*root*/) {
   // Watched before it is read, so that no change made after the read goes unseen. This is all
-  // the clock selects on the root: whatever else is ever selected there must keep this mask.
-  XSelectInput(dpy, root, PropertyChangeMask);
-  return ReadXftDpi(dpy, root);
+  // the clock selects on that root: whatever else is ever selected there must keep this mask.
+  XSelectInput(dpy, ResourceRoot(dpy), PropertyChangeMask);
+  return ReadXftDpi(dpy);
 }
 
 void X11Window::OnRootPropertyChange(const XPropertyEvent& ev) {
   // Every property of the root reports here; only the resource database is read, on its change.
-  if (ev.window != conn_.root() || ev.atom != XA_RESOURCE_MANAGER) return;
-  FollowDpi(ReadXftDpi(conn_.dpy(), conn_.root()));
+  if (ev.window != ResourceRoot(conn_.dpy()) || ev.atom != XA_RESOURCE_MANAGER) return;
+  FollowDpi(ReadXftDpi(conn_.dpy()));
 }
 
 // Lays the clock out at `dpi`: the core scales the layout, the fonts are fitted again and the
